The tests against the real engine promise that the application keeps running whatever a page makes the engine send, but they prove only part of it. After a run of failing links, no test checks that the same engine can still resolve a video. No test has several links under way at once, although resolutions may overlap. Please cover both: a video must resolve after the failures, and links asked for together must each end with their own video or their own error. A mixed-up or lost outcome would show users the wrong title or message.

The opening comment of these tests says that the application reads or reports whatever the engine sends, and keeps running. The reading and the reporting are checked well. The last part is checked only indirectly: the overlong counts run two pages through one engine, and the failing pages run one after another. In the failing test the loop simply ends after the last link, so nothing there asks the engine for a video once it has reported failures.

A loop of failures does say something about survival. If the engine stopped answering after one failing link, the next link would probably end with a different message and its comparison would fail. But that covers only the links before the last one, and only the path on which the engine reports an error. It does not show that the engine can still deliver a full record and a stream address. One video after the loop closes that gap, and I see no need for one after every failure.

The second gap is overlap. The declaration of Resolver::resolve says that several resolutions may run at once, and the engine matches replies to requests by id. The loop over the overlong counts, however, passes each task straight to orvane::testing::finish, so one resolution ends before the next begins. If a reply went to the wrong waiter, that loop could not notice, because there is only ever one waiter.

Both new checks need ordinary video pages, and the present page builder cannot make them. pageWithStructuredData fixes the title to "Big numbers" in both the title element and the structured data, and it always pastes counts after a comma. Given an empty counts, it ends the object with the contentUrl member, a comma and a closing brace, which is not valid JSON. Whatever the engine made of that, it would not be a plain good page.

So the builder takes the title as a parameter and writes the comma only when counts is not empty. With the title "Quick page" and no counts, the object ends with the contentUrl member and the brace, and both places that carry a title say "Quick page". With the title "Big numbers" and a count of 400 nines, the text is exactly what the builder produces today, so the overlong cases keep testing the same page.

Two small helpers go beside the builder. addVideoPage registers the page and returns its link, and expectVideo holds the checks on title, duration and stream address that now stand in the loop. Without them, the same route and the same three comparisons would be written out four times. The title is an argument of expectVideo because it is what tells two simultaneous videos apart. The duration stays 4 and the address stays that of /progressive.mp4.

expectVideo starts with ASSERT_TRUE on the value, and inside a helper that leaves the helper and not the test. For the overlong counts this means that a failed first case no longer keeps the second from running. The test still fails, and the SCOPED_TRACE names the case, so I count that as a gain. No comparison is lost in the move.

Outcome is a template on the task's result type. I make expectVideo a template on the same parameter, so the helper does not have to spell that type out. The members it reads, meta.title, meta.duration and stream.url, are the ones the loop reads already.

For the overlapping links I start four tasks before waiting for any: a slow video, a page that answers 404, a page that answers 500, and a quick video. A mix of successes and failures is more telling than four videos, because a swap would then show up as a value where an error belongs. The two failures have different statuses, so a swap between them shows as well. The expected sentences are those already expected for these statuses when a link is asked for on its own.

The slow page gets a fault with a delay of 2 seconds before its answer and no status, which should leave the page itself as it is. It is the first link asked for, so its reply may well arrive after the others. I do not assert any order, because whether the engine works on requests side by side is its own affair. If it takes them strictly in turn, the test still holds. A page held back until another link has finished would be a sharper probe, but it would hang against an engine that works in turn, and nothing promises that the engine does not.

The order of waiting matters as well. finish runs the event loop until one task ends, and the others can progress or complete meanwhile. A task that has already ended can still be awaited for its result. I run all four to their end before the first check, because a fatal check in between would leave the test body with tasks still waiting on an engine that is about to be destroyed.

For each failure I check three things: that there is an error at all, that it is a ResolverError naming exactly the link it was raised for, and that Resolver::friendly gives the sentence for that status. Checking the link is the point here. If the 404 error came back to the task for /broken.html, both its link and its sentence would be wrong. The error is tested for presence first, so that a link that unexpectedly resolves reads as "resolved" in the output.

The video after the failing pages has its own path and title, /after.html and "After the failures". The page was never asked for earlier in that test, so its outcome has to come from a fresh request. I describe this as the engine still resolving a video, not as the same process still being alive: the test looks only at the outcome, and a restart behind the scenes would probably go unnoticed.

The cost is one more engine start for the new test and a handful of page loads, with the existing limit of 120000 milliseconds per resolution kept as the upper bound. std::move on the started tasks calls for the utility header. The opening comment also gains a sentence on links that fail after or beside others, since that is now part of what these tests state.

@@ -1,6 +1,8 @@
 // Resolution through the real engine server (Debian's yt-dlp, run from the
 // bundle) of pages the loopback server serves: whatever a sloppy page makes
 // the engine send, the application reads it or reports it, and keeps running.
+// A failing link spoils no other, whether that one is asked for after it or
+// beside it.
 #include "FakeEngineFolder.h"
 #include "FixtureServer.h"
 #include "MediaFixtures.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 
 using namespace orvane;
 
@@ -51,15 +54,36 @@
     std::shared_ptr<Engine> engine;
 };
 
-// A video page whose structured data holds a number no 64-bit field can.
-std::string pageWithStructuredData(const std::string& contentUrl, const std::string& counts) {
-    // counts is pasted in as raw JSON after a comma, so it must be a complete member such as
-    // "interactionCount": 9 with no comma after it. The duration PT4S is the ISO 8601 form of the
-    // 4 seconds the test expects.
-    return "<html><head><title>Big numbers</title><script type=\"application/ld+json\">"
-           "{\"@context\": \"https://schema.org\", \"@type\": \"VideoObject\", "
-           "\"name\": \"Big numbers\", \"duration\": \"PT4S\", \"contentUrl\": \"" +
-           contentUrl + "\", " + counts + "}</script></head><body></body></html>";
+// A video page whose structured data names its title, its video and, on request, its counts.
+std::string pageWithStructuredData(const std::string& title, const std::string& contentUrl,
+                                   const std::string& counts) {
+    // counts is pasted in as raw JSON after a comma, so it must be empty or a complete member such
+    // as "interactionCount": 9 with no comma around it. The duration PT4S is the ISO 8601 form of
+    // the 4 seconds expectVideo() expects.
+    const std::string lastMember = counts.empty() ? std::string() : ", " + counts;
+    return "<html><head><title>" + title +
+           "</title><script type=\"application/ld+json\">"
+           "{\"@context\": \"https://schema.org\", \"@type\": \"VideoObject\", \"name\": \"" +
+           title + "\", \"duration\": \"PT4S\", \"contentUrl\": \"" + contentUrl + "\"" +
+           lastMember + "}</script></head><body></body></html>";
+}
+
+// Serves a page for /progressive.mp4 at path and returns the link to the page.
+QString addVideoPage(fixtures::FixtureServer& web, const std::string& path,
+                     const std::string& title, const std::string& counts = {}) {
+    web.addRoute({.path = path,
+                  .body = pageWithStructuredData(title, web.url("/progressive.mp4"), counts)});
+    return QString::fromStdString(web.url(path));
+}
+
+// The outcome is the video of the page that addVideoPage() made with this title.
+template <class T>
+void expectVideo(const orvane::testing::Outcome<T>& outcome, const std::string& title,
+                 const fixtures::FixtureServer& web) {
+    ASSERT_TRUE(outcome.value) << outcome.errorText();
+    EXPECT_EQ(outcome.value->meta.title, QString::fromStdString(title));
+    EXPECT_EQ(outcome.value->meta.duration, 4);
+    EXPECT_EQ(outcome.value->stream.url, QString::fromStdString(web.url("/progressive.mp4")));
 }
 
 TEST_F(RealEngineTest, APageWithAnOverlongCountResolvesToItsVideo) {
@@ -79,19 +103,14 @@
     };
     // Both cases share one engine, so the second also shows that it survived the first.
     Engine& real = realEngine();
-    const std::string contentUrl = web.url("/progressive.mp4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string("/") + c.name + ".html";
-        web.addRoute({.path = path, .body = pageWithStructuredData(contentUrl, c.counts)});
-        auto outcome = orvane::testing::finish(
-            Resolver::resolve(QString::fromStdString(web.url(path)), real), 120000);
-        ASSERT_TRUE(outcome.value) << outcome.errorText();
+        const QString link =
+            addVideoPage(web, std::string("/") + c.name + ".html", "Big numbers", c.counts);
         // Title, duration and address come from the same structured data as the huge number, so
         // that number must not cost the rest of the record.
-        EXPECT_EQ(outcome.value->meta.title, QStringLiteral("Big numbers"));
-        EXPECT_EQ(outcome.value->meta.duration, 4);
-        EXPECT_EQ(outcome.value->stream.url, QString::fromStdString(contentUrl));
+        expectVideo(orvane::testing::finish(Resolver::resolve(link, real), 120000), "Big numbers",
+                    web);
     }
 }
 
@@ -113,6 +132,51 @@
     if (socket >= 0)
         ::close(socket);
     return port;
+}
+
+// Links asked for before any of them has ended: each ends with its own video
+// or its own failure, whichever reply comes first.
+TEST_F(RealEngineTest, LinksAskedForTogetherKeepTheirOwnOutcomes) {
+    const QString slow = addVideoPage(web, "/slow.html", "Slow page");
+    const QString quick = addVideoPage(web, "/quick.html", "Quick page");
+    const QString missing = QString::fromStdString(web.url("/missing.html"));
+    const QString broken = QString::fromStdString(web.url("/broken.html"));
+    // The page asked for first is served late, so the replies may come in another order than the
+    // requests.
+    web.addFault({.path = "/slow.html", .delaySeconds = 2});
+    web.addFault({.path = "/missing.html", .status = 404, .body = "<h1>Not here</h1>"});
+    web.addFault({.path = "/broken.html", .status = 500, .body = "<h1>Oops</h1>"});
+    Engine& real = realEngine();
+    auto slowTask = Resolver::resolve(slow, real);
+    auto missingTask = Resolver::resolve(missing, real);
+    auto brokenTask = Resolver::resolve(broken, real);
+    auto quickTask = Resolver::resolve(quick, real);
+    // All are run to their end before the first check, so that a failed check leaves no task
+    // waiting on the engine.
+    const auto slowOutcome = orvane::testing::finish(std::move(slowTask), 120000);
+    const auto missingOutcome = orvane::testing::finish(std::move(missingTask), 120000);
+    const auto brokenOutcome = orvane::testing::finish(std::move(brokenTask), 120000);
+    const auto quickOutcome = orvane::testing::finish(std::move(quickTask), 120000);
+    expectVideo(slowOutcome, "Slow page", web);
+    expectVideo(quickOutcome, "Quick page", web);
+    const struct {
+        QString link;
+        std::exception_ptr failure;
+        QString shown;
+    } failures[] = {
+        {missing, missingOutcome.error,
+         QStringLiteral("Unable to download webpage: HTTP Error 404: Not Found")},
+        {broken, brokenOutcome.error,
+         QStringLiteral("Unable to download webpage: HTTP Error 500: Internal Server Error")},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.link.toStdString());
+        ASSERT_TRUE(f.failure) << "resolved";
+        const auto error = orvane::testing::thrownAs<ResolverError>(f.failure);
+        ASSERT_TRUE(error) << orvane::testing::describe(f.failure);
+        EXPECT_EQ(error->link(), f.link);
+        EXPECT_EQ(Resolver::friendly(f.failure), f.shown) << error->payload().toStdString();
+    }
 }
 
 // What the user reads when a link fails, for what the engine really says
@@ -163,6 +227,11 @@
         // "Can't reach" from it.
         EXPECT_EQ(error->link(), c.link);
     }
+    // The engine that reported all these failures still resolves a video.
+    SCOPED_TRACE("after the failures");
+    const QString good = addVideoPage(web, "/after.html", "After the failures");
+    expectVideo(orvane::testing::finish(Resolver::resolve(good, real), 120000),
+                "After the failures", web);
 }
 
 } // namespace
